`--blank-after` takes only a plain count of seconds. Anyone who wants the screen dark after five minutes or two hours has to work out 300 or 7200, and a natural spelling such as `5m` is refused, so that start of the lock ends with an error instead of locking.

Let the option also take a whole number followed by `s`, `m` or `h` for seconds, minutes or hours. A bare number must keep meaning seconds, 0 must still mean never, and the longest time accepted must stay one year in any unit. The usage text and the error message should mention the units.

Today the value of `--blank-after` goes straight through `std::strtoll`, and the condition after it demands that `*end` is the terminating null. A count of seconds is therefore the one form that passes. The usage text says as much with its `SECONDS` placeholder, and the error message speaks of "a number of seconds".

The awkward part is what a refusal costs. With `5m`, `std::strtoll` returns 5 and leaves `end` at the `m`, so `*end != '\0'` holds, the usage goes to standard error, and `readOptions` returns `proto::kCannotLock`, which is 1. According to the protocol header, that status means the supervisor could not lock at all. A reasonable spelling in a window manager's key binding thus probably leaves the screen unlocked, with only a line on standard error to explain it. Accepting the usual suffixes removes the most likely way of making this mistake.

I could have added separate options for minutes and hours, but then I would have to decide which one wins when several are given, and the usage would grow for no gain. A suffix keeps one option with one meaning. It also fits the existing parse, because `end` already points at exactly the text that has to be examined. I stop at `s`, `m` and `h`, since nobody sensibly blanks a lock screen after days, and I take them in lower case only, which keeps the rule short enough for one usage line.

The parsing moves into two small functions. `secondsPerUnit` looks at what follows the digits and returns 1 for nothing or `s`, 60 for `m`, 3600 for `h`, and 0 for anything else. `parseSeconds` reads the count, asks for the unit and returns the product, or -1 when the text is no such time. `readOptions` already uses -1 for a missing value, so one test, `seconds < 0`, now covers an unknown option, a missing value and a bad time alike. The values come out in seconds as before, so nothing that uses `seconds` afterwards needs to know about units.

The limit needs some care. The present bound of `86400LL * 365`, which is 31536000 seconds, has to apply to the time meant and not to the count typed. Multiplying first and comparing afterwards could overflow a `long long` for a huge count of hours. I therefore compare the count with `kLongestBlankAfter / unit` before multiplying. Both 60 and 3600 divide 31536000 exactly, so the limits are 525600 minutes and 8760 hours, and no rounding shifts the boundary. A count too large for `std::strtoll` itself still sets `errno` and is refused.

Some inputs show the difference. `--blank-after 5m` is refused under the present lines; under the new ones the count is 5, the unit is 60, and `seconds` becomes 300. `--blank-after=90` gives 90 in both cases, because an empty suffix has a unit of 1. `8760h` gives 31536000 and is accepted, while `8761h` exceeds the quotient and is refused. `5x`, `5 m`, `5min` and a lone `m` remain errors: the first three because the rest of the text is not exactly one known unit, the last because `end == text`.

Zero keeps its meaning whatever the unit: `0`, `0s` and `0h` all yield 0, which `Options` documents as never. Negative counts are refused before the unit is even considered. The usage placeholder changes from `SECONDS` to `TIME`, with an extra line giving examples, and the error message keeps its wording and adds minutes and hours at the end, so anything that matches the old phrase still finds it.

A test should pin down that a bare number and the same number with `s` agree, that `5m` and `1h` give 300 and 3600 seconds, and that the limit falls between `8760h` and `8761h`. It should also check that `5x` and an empty value still exit with `kCannotLock` and print the usage on standard error. The refusals can be tested through the command line alone, since they return before a display is needed.

@@ -56,6 +56,9 @@
 // pipe from a window manager that restarted) would end it with.
 constexpr int kIgnored[] = {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGPIPE};
 
+// The longest time --blank-after takes, in seconds: a year.
+constexpr long long kLongestBlankAfter = 86400LL * 365;
+
 // xss-lock's sleep descriptor, close-on-exec (ours alone: a prompt that
 // held it too would keep the machine awake); -1 when there is none, or when
 // the variable is not a whole number above 2 (the standard streams are not
@@ -73,6 +76,34 @@
     return -1;
   }
   return fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == 0 ? static_cast<int>(fd) : -1;
+}
+
+// How many seconds the unit at the end of a time stands for: "s" (or
+// nothing), "m" or "h"; 0 when it is none of these.
+long long secondsPerUnit(const char* unit)
+{
+  if (*unit == '\0' || std::strcmp(unit, "s") == 0)
+    return 1;
+  if (std::strcmp(unit, "m") == 0)
+    return 60;
+  if (std::strcmp(unit, "h") == 0)
+    return 3600;
+  return 0;
+}
+
+// The seconds a time on the command line says ("90", "90s", "5m", "1h");
+// -1 when it is not one, or is longer than kLongestBlankAfter.
+long long parseSeconds(const char* text)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (errno != 0 || end == text || count < 0)
+    return -1;
+  const long long unit = secondsPerUnit(end);
+  if (unit == 0 || count > kLongestBlankAfter / unit)  // compared first: the product could overflow
+    return -1;
+  return count * unit;
 }
 
 // The token whoever started the lock gave it for the "covered" word; 0 when
@@ -90,9 +121,10 @@
 }
 
 constexpr char kUsage[] =
-    "usage: lockauth-lock [--blank-after SECONDS]\n"
+    "usage: lockauth-lock [--blank-after TIME]\n"
     "Locks the screen until the user's password is accepted.\n"
-    "  --blank-after SECONDS  dark after that long with nobody there (default 60; 0 never)\n";
+    "  --blank-after TIME  dark after that long with nobody there (default 60; 0 never):\n"
+    "                      a number of seconds, or one with its unit (90s, 5m, 1h)\n";
 
 // Reads the command line into `options`: -1 to go on, or the status to
 // exit with at once (--help, or a mistake, said on standard error).
@@ -109,12 +141,9 @@
       value = argv[++i];
     else if (std::strncmp(argv[i], "--blank-after=", std::strlen("--blank-after=")) == 0)
       value = argv[i] + std::strlen("--blank-after=");
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = value ? std::strtoll(value, &end, 10) : -1;
-    constexpr long long kLongestBlankAfter = 86400LL * 365;
-    if (!value || errno != 0 || end == value || *end != '\0' || seconds < 0 || seconds > kLongestBlankAfter) {
-      line("%s: not an option, or not a number of seconds", option);
+    const long long seconds = value ? parseSeconds(value) : -1;
+    if (seconds < 0) {
+      line("%s: not an option, or not a number of seconds, minutes or hours", option);
       static_cast<void>(std::fputs(kUsage, stderr));
       return proto::kCannotLock;
     }
